On Windows, the player's small-file functions stop working once a path gets close to the classic 260-character limit. In a deeply nested folder, reading gives nothing, replacing fails, and missing folders are silently not created, so saved progress or a laid-out file can be lost for no clear reason. Reading, replacing, removing, checking for a link and creating folders should all work with long paths. That includes relative paths that are long only once resolved, and paths on a network share. Shorter paths should behave as they do today, and error messages should keep naming the path the caller gave.

The Win32 calls here all receive `widen(path).c_str()`, which is the caller's text in UTF-16 and nothing more. Unless both the machine and the program opt in to long paths, Windows holds such an ordinary path to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` is stricter still, because it keeps 12 characters free for a short file name and so refuses a folder path of 248 characters or more.

The failures are mostly quiet. `readSmallFile` treats an unopened file as `std::nullopt`, just as it treats a missing one. `createFolders` ignores the result of `CreateDirectoryW`, because existing folders are expected to fail. The progress code creates the parent folder, then calls `replaceWholeFile`, and reads the file back later, so a long location probably looks like a player that has no saved progress.

Replacing a file reaches the limit sooner than its target does, because the sibling's name is `path + uniqueSuffix()`. Take a target of 245 characters and a suffix of 16: the target itself fits, but the sibling has 261 characters. At present `CreateFileW` refuses it, and the caller gets "cannot write beside" followed by the path and the system's reason. With the new helper, `callPath`, the sibling goes to Windows in its full form behind `\\?\`, while the target, at 245 characters, is passed as it stands. `MoveFileExW` accepts one name of each kind.

Windows lifts the limit for a path that starts with `\\?\`, but then it stops interpreting the path: forward slashes, `.` and `..` are no longer resolved, and the path must be absolute. Putting the prefix straight onto the widened text would therefore break relative paths and paths built with `/`. `callPath` first asks `GetFullPathNameW` for the full form, which settles all of that in the way an ordinary call would. Opting in through the application manifest is the other route, but it also depends on a system setting that the player does not control.

The decision rests on the length of the full form, not of the given text, because a short relative name under a deep current folder is just as long to Windows. The first `GetFullPathNameW` call returns the size it needs, including the closing zero, and I compare that with `MAX_PATH - 12`, or 248. One bound for every call is simpler than a separate one for folders, and it does no harm to use the long form slightly early for files. `C:\puzzles\progress.txt` needs 24 characters with its zero, so `callPath` returns the same wide text as today. A plain absolute path of 270 characters needs 271, and it becomes a string of 274 characters that `CreateFileW` can open.

Three other forms need care. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its first backslash is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is left alone. If `GetFullPathNameW` fails, as it does for an empty path, the widened text goes through unchanged and the real call reports the error as before.

Every path argument has to change together. If creating the sibling worked but either `DeleteFileW` after a failure did not, a temporary file would stay behind, and if `createFolders` kept its old limit the write would have no folder to land in. The messages in `why` are still built from `path` and `temporary`, so the prefix never reaches a user. Reading the last error is not disturbed either, since `callPath` finishes before the call whose error matters.

A test should build a folder path beyond 260 characters under a temporary folder, create it with `createFolders`, then replace, read back and remove a file in it. It should repeat this with forward slashes and with a target whose length is just under 248, so that only the sibling is long. Whether other parts of the player can start or open files at such paths still has to be checked separately.

@@ -9,6 +9,28 @@
 namespace {
 
 using win32::widen;
+
+// The room, closing zero included, that every call here grants an ordinary path: CreateDirectoryW
+// keeps 12 characters of MAX_PATH free for a short file name.
+constexpr DWORD kOrdinaryPath = MAX_PATH - 12;
+
+// `path` for a Win32 call. When its full form does not fit an ordinary path, that full form is
+// given behind the "\\?\" prefix, which lifts the limit but takes only absolute paths with
+// backslashes; GetFullPathNameW makes it so. Any other path is only widened.
+std::wstring callPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kOrdinaryPath) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Must run straight after the failing call, before another call resets GetLastError.
 // FormatMessageA ends its text with a line break, which is trimmed; when it gives no text, the
@@ -60,7 +82,8 @@
 // larger than `largest`; an empty file gives an empty string without reading. One ReadFile must
 // deliver the whole size, else nothing.
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t largest) {
-  const Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const Handle file(CreateFileW(callPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
@@ -81,7 +104,8 @@
   HANDLE made = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path + uniqueSuffix();
-    made = CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    made = CreateFileW(callPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
     if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
   Handle file(made);
@@ -97,22 +121,22 @@
   const bool closed = file.close();
   if (!wrote || !closed) {
     why = "cannot write " + temporary + ": " + systemReason();
-    DeleteFileW(widen(temporary).c_str());
+    DeleteFileW(callPath(temporary).c_str());
     return false;
   }
-  if (!MoveFileExW(widen(temporary).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(callPath(temporary).c_str(), callPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     why = "cannot replace " + path + ": " + systemReason();
-    DeleteFileW(widen(temporary).c_str());
+    DeleteFileW(callPath(temporary).c_str());
     return false;
   }
   return true;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(callPath(path).c_str()) != 0; }
 
 // Any reparse point counts, symbolic links and junctions alike; a missing path gives false.
 bool isLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -125,7 +149,7 @@
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && !isSeparator(folder[at])) continue;
     if (isSeparator(folder[at - 1])) continue;
-    CreateDirectoryW(widen(folder.substr(0, at)).c_str(), nullptr);
+    CreateDirectoryW(callPath(folder.substr(0, at)).c_str(), nullptr);
   }
 }
 
